In `AnimatorPlayback::Update`, a ready transition whose destination names no state on the layer stops the layer from taking any other transition. Its trigger stays set, so the layer can be stuck in its state on each later update as well. Such a transition should not hold back a valid one behind it. When no valid transition is ready, the layer should stay in its state with its triggers untouched, as today.

`Update` looks through `definition.AnyStateTransitions` first and then through `state->Transitions`, and it stops at the first transition for which `Ready` returns true. Only afterwards does it look up the destination with `definition.FindState(taken->Destination)`. If that lookup finds no state, `taken` is already settled, so the layer does nothing but write its current pose. Because `Consume` is skipped too, a trigger that made the bad transition ready is still set at the next update, and unless something else resets it, the same dead choice is made again. A misspelt name in the any-state list is the worst case, since it blocks the transitions of whichever state the layer is in.

Take a state with two transitions on the trigger "Go", the first to a missing state "Rnu" and the second to an existing state "Run". With "Go" set, the present code picks the first one, finds no destination and leaves the layer where it is with "Go" still set. With the new code the first transition is passed over, the second is picked, "Go" is cleared and the layer enters "Run" at time 0. Similarly, suppose a ready any-state transition has a missing destination, and the current state has an unconditional exit transition at exit time 1. At a normalised time of 1.05 the layer stays put today, whereas with the new code it leaves through the exit transition.

The cause is that the choice and the validity check are separate steps, so I make the destination part of the choice: a transition is picked only if it is ready and `FindState` finds its destination. I keep `Ready` first in the condition, so the name lookup runs only for transitions that could fire. Retrying the search after a failed lookup would also work, but it would need a loop around both searches and a record of what has already been rejected.

Once a transition is picked, its destination is known to exist, so the nested check around `Consume`, `Write` and `Enter` has no purpose and that code can move up one level. `Enter` still needs the state's index, so I look it up again there. That costs one extra lookup per transition taken, and it is safe to dereference because `definition` belongs to the controller, which is const and which `Update` keeps alive even if a write replaces it. The order stays as it is: triggers are cleared before the old pose is written, and a write that changes the machine still ends the work on that layer.

A test should cover a missing destination ahead of a valid one within a state's own list, and a missing any-state destination ahead of a state's own transition. It should also pin the case where the missing destination is the only ready transition: the state does not change and the trigger still reads as set.

@@ -199,38 +199,36 @@
 
         const AnimatorTransition* taken = nullptr;
         // Any-state transitions come before the state's own, and within each list the first ready
-        // one wins.
+        // one wins. A transition to a state the layer does not have is passed over with its
+        // triggers left set, so it cannot hold back a valid one behind it.
         for (const AnimatorTransition& t : definition.AnyStateTransitions) {
             if (!t.CanTransitionToSelf && t.Destination == state->Name)
                 continue;
-            if (Ready(t, normalized)) {
+            if (Ready(t, normalized) && definition.FindState(t.Destination)) {
                 taken = &t;
                 break;
             }
         }
         if (taken == nullptr) {
             for (const AnimatorTransition& t : state->Transitions) {
-                if (Ready(t, normalized)) {
+                if (Ready(t, normalized) && definition.FindState(t.Destination)) {
                     taken = &t;
                     break;
                 }
             }
         }
         if (taken != nullptr) {
-            // An unknown destination leaves the layer in its state and the triggers set. No other
-            // transition is tried in its place during this update.
-            if (const auto destination = definition.FindState(taken->Destination)) {
-                // Triggers are cleared before the write, so one that is set again by an object the
-                // pose wakes up survives. Since layers share the values, a trigger used here is
-                // also gone for the layers after this one.
-                Consume(*taken);
-                // The pose at the end of the old state is written first, so nothing stops half way.
-                if (!Write(layer, writer))
-                    continue;  // the machine was changed by what the pose woke up
-                // Time past the exit point is not carried over: leaving a clip of length 2 at 2.1
-                // still starts the new state at 0.
-                Enter(layer, *destination, 0.0);
-            }
+            // Triggers are cleared before the write, so one that is set again by an object the
+            // pose wakes up survives. Since layers share the values, a trigger used here is also
+            // gone for the layers after this one.
+            Consume(*taken);
+            // The pose at the end of the old state is written first, so nothing stops half way.
+            if (!Write(layer, writer))
+                continue;  // the machine was changed by what the pose woke up
+            // The destination was found when the transition was picked, so it exists. Time past the
+            // exit point is not carried over: leaving a clip of length 2 at 2.1 still starts the
+            // new state at 0.
+            Enter(layer, *definition.FindState(taken->Destination), 0.0);
         }
         // After a transition this writes the first pose of the new state over the last pose of the
         // old one. The result is not needed, as nothing else is done for this layer.
